The two tests that run the application's event loop, closingTheMainWindowEndsTheProgram and exitAfterSaveEndsAtOnceWithoutAQuestion, each carry their own copy of the same setup: an action fired from inside the loop, a 60-second guard against a hang, and the run that yields the exit code. The copies can drift apart. The guard also outlives its test, so the one from the first test is still counting while the second runs and can cut its time short. Keep this logic in one place and let each guard end with its own run. What the tests check stays the same.

Both tests follow the same pattern. They post the thing that should end the program through a zero timer, start a second timer that calls QCoreApplication::exit(1) after 60000 ms, and compare the result of QCoreApplication::exec() with 0. Only the first part differs: one test closes the main window, the other clicks CmdExit. The guard and its comment about valgrind are repeated word for word, while the explanation of the zero timer and of code 0 stands in the first test alone. Someone reading the second test has to find the first to learn why the click is deferred.

The duplication also hides a small flaw. The guard is a static QTimer::singleShot with a lambda and no context object, so nothing cancels it when exec() returns. Qt Test runs the test functions in one process on one application object, so a guard started in the closing test is still pending when the exit test enters its own loop. It calls exit(1) on whichever loop is running when it expires, not on the loop it was meant for.

Suppose the closing test's loop ends after 2 seconds. Today its guard has about 58 seconds left, and that time keeps running through the start of the next test. If the exit test were then still in its loop when those seconds ran out, exec() would return 1 and the comparison with 0 would fail, although that test's own 60 seconds were not yet used up. With the guard tied to the call, it is gone as soon as the first loop returns, and the exit test has its full 60 seconds. In an ordinary quick run both versions give 0 for both tests, so the difference matters only on the slow machines that the existing comment worries about.

I put the sequence in a free function, exitCodeAfter, in the anonymous namespace. It needs neither the scripted prompter nor any other state of the test class, so it has no reason to be a member. It takes the action as a std::function<void()> and returns the exit code instead of checking it. The QCOMPARE has to stay in the test functions, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would record the failure and then let the calling test carry on. Keeping it in the test also means that a failure is reported at the line of the test concerned.

For the guard I use a local single-shot QTimer instead of the static function. Its destructor stops it on the way out, so no explicit stop is needed. The alternative was to keep the static call and pass the main window as context, which would also cancel the guard once the window is destroyed. That would make the helper depend on a widget it otherwise doesn't need, and it would tie the guard to the window's lifetime when the thing being guarded is the loop.

The action still has to run inside the loop, because a quit requested before exec() starts would not end it. So the helper posts the action with a zero timer, as the tests do now, with the guard as its context. If the loop ended before the action ran, the action would be dropped along with the guard. Capturing the action by reference in that lambda is safe for the same reason: the call can't outlive exitCodeAfter, and the caller's function object lives until exitCodeAfter returns.

In the tests, the close becomes a lambda calling main.close() and the exit becomes one calling main.CmdExit->click(). These are the same calls on the same objects as before. The window is a local of the test and is still alive throughout the run, so capturing it by reference is fine. The closing test creates its spy on lastWindowClosed before the loop starts, and that order is kept, as are its count of 1 and the checks that no dialog came up.

The only other thing needed is the <functional> header for std::function. No new test case is called for, since the two existing ones use the helper and pin down the result that matters, an exit code of 0. A case that deliberately hangs would cost a full minute per run just to show that the guard returns 1, and I don't think that is worth it.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kolabrix;
 using namespace kolabrix::balltypes;
 
@@ -51,6 +53,22 @@
     if (all != any)
         qWarning("extended fields disagree about being enabled");
     return all;
+}
+
+// Runs the application's event loop, performs `action` inside it and returns the loop's exit code:
+// 0 when the program quit by itself, 1 when the loop hung and had to be ended.
+int exitCodeAfter(const std::function<void()> &action)
+{
+    // Only ends a loop that hangs; under valgrind on a busy machine the close can take seconds.
+    // The timer is local, so it stops with this call and can't end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(60000);
+    // A zero timer fires only once the event loop started by exec() is running, so the action
+    // happens inside it.
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -376,13 +394,7 @@
         main.CmdAdd->click();
         main.CmdAbout->click();
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        // A zero timer fires only once the event loop started by exec() is running, so the close
-        // happens inside it.
-        QTimer::singleShot(0, &main, &QWidget::close);
-        // Only ends a loop that hangs; under valgrind on a busy machine the close can take seconds.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        // Code 0 means the program quit by itself, since the timeout above would make it 1.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCodeAfter([&main] { main.close(); }), 0);
         QCOMPARE(lastClosed.count(), 1);
         QVERIFY(m_script.shown.isEmpty());
     }
@@ -398,10 +410,7 @@
         // Drops the record of the file chooser used by the save, so that whatever is in the list
         // at the end came from the exit.
         m_script.clear();
-        QTimer::singleShot(0, main.CmdExit, &QPushButton::click);
-        // Only ends a loop that hangs; under valgrind on a busy machine the close can take seconds.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCodeAfter([&main] { main.CmdExit->click(); }), 0);
         QVERIFY(m_script.shown.isEmpty());
     }
 };
